The ATAG walk mixes list traversal, address arithmetic and header reads. The search returns a bare address, with 0 meaning that there is no command line. `boot_atag_parse_at` then has to read the size word of the tag it was given, although the bounds check for that read sits in the search. Please rewrite the walk so that a tag's header is checked and read in one place, and so that the result of the search carries what the parser needs. The accepted lists and the resulting command line must stay exactly as they are today.

The present search, `find_cmdline`, works on a single `uint64_t` that serves as cursor, as result and, when it is 0, as the failure signal. The two header words of a tag are read in different places. The code word is read right after the step to a new tag, while the size word is read at the top of the next loop pass. For the CMDLINE tag there is no next pass, so `boot_atag_parse_at` reads its size word itself with `word_at(tag)`.

That last read is correct, but one has to look elsewhere to see why. The `in_dram(tag, TAG_HEADER)` check that covers it is inside the loop of `find_cmdline`, and nothing in the caller says that the returned address has already passed it. The same check also appears twice in the search, once for the first tag and once after each step. Anyone who changes the walk has to keep four reading places and two checks in agreement.

I want one small value that stands for a tag: its address, its size word and its code word. A single function, `read_tag`, fills it, and it does so only after the whole header is known to lie in DRAM. Holding a filled `Tag` then means that the check has been made, and later code takes `words` and `code` from it without going back to the list for the header.

Stepping becomes its own function, `next_tag`. It refuses a size below `TAG_MIN_WORDS`, which is 2, and otherwise reads the header at the current address plus four times the size word. The multiplication stays in 64 bits, as it is today, so a huge size word gives an address beyond DRAM instead of wrapping round to a low one. Passing the same `Tag` as source and destination is safe, because the new address is computed before `read_tag` assigns anything.

With these two functions, `find_cmdline` reads as the rule it implements. The list must be word-aligned and start with `ATAG_CORE`. After that the walk goes on while there is a next tag, succeeds on `ATAG_CMDLINE`, and fails on a code that `skipped` does not accept. It returns a `bool` and hands the tag back through a reference, so address 0 no longer has a special meaning. The alignment test has to stay in front of `read_tag`, so that a misaligned list is still refused before any word of it is read.

A smaller alternative is to keep the address as the result and add a second output for the size word. That removes the extra read in the caller, but it leaves the duplicated check and the split reading of headers in the loop. Moving the text checks into the search as well would go too far the other way, because the length limit and the printable range concern the command line and not the traversal. I therefore leave them in `boot_atag_parse_at`, where they work on `tag.words` and on a named text address.

Take a list at 0xc0000100 whose CORE tag has size word 2, followed by a CMDLINE tag with size word 7 and the text `a=b1`. Today the search steps to 0xc0000108, finds the code and returns that address. The caller then reads 7, subtracts `CMDLINE_BIAS` and gets a length of 4, with the text at 0xc0000110. In the new form `next_tag` delivers address 0xc0000108, size word 7 and the CMDLINE code together, and the caller reaches the same length and the same text address.

Now take a CORE tag with size word 2 in the last eight bytes of DRAM, at 0xc7fffff8. The step leads to 0xc8000000, which is the exclusive end. Today the `in_dram` check in the loop fails and the search returns 0. In the new form `read_tag` fails on the same check, `next_tag` passes that on, the loop ends and the search returns false. In both forms the command line stays as the `memset` at the start of the parse left it, which is empty.

The size rules differ between tags, and I have to preserve that difference. A tag is held to the minimum of 2 words only when the walk steps away from it, so a CMDLINE tag with size word 0 is still found by the search. It is then refused by the comparison with `CMDLINE_BIAS`, which is 3. If `read_tag` enforced the minimum, the outcome would be the same, but the function would do more than its name says, so I keep that test in `next_tag`. A size word of exactly 3 gives a length of 0 and hence an empty command line.

One detail does change inside the walk: the size word is now read together with the code word, even for a tag whose code ends the walk. This has no visible effect, since the check covers the full eight-byte header before either word is read. The literal 4 used for alignment, for the code word's offset and for the step gets the name `TAG_WORD`. The remark that an unknown code ends the walk moves to `skipped`, because that is where someone adding a code will look.

No signature outside the anonymous namespace changes, so the pre-kernel start-up code and the tests that call `boot_atag_parse` or `boot_atag_parse_at` need no change. Tests should pin down the boundaries where a rewrite could slip: a misaligned list, a first tag that is not CORE, a skipped tag with size word 1, a header that would start at the end of DRAM, and CMDLINE size words 2 and 3. The longest accepted text, 1023 bytes, and the first refused length, 1024 bytes, belong there as well. I still have to check how many of these the existing tests cover.

@@ -4,6 +4,8 @@
 // read is bounded: the walk never leaves DRAM, and a tag too small to hold
 // its own header, a CMDLINE tag whose size cannot hold the bias of 3, or one
 // whose text would cross the end of DRAM ends it without a command line.
+// Headers are read by read_tag alone, which checks them first; the rest of the
+// walk works on the Tag it fills.
 #include <string.h>
 
 #include "comsvc/bootopt/boot_opts.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t DRAM_LOW = 0xc0000000u;
 constexpr uint64_t DRAM_HIGH = 0xc8000000u;  // exclusive
+constexpr uint32_t TAG_WORD = 4;             // bytes in a word of the list
 constexpr uint32_t TAG_HEADER = 8;           // size word and code word
 constexpr uint32_t TAG_MIN_WORDS = 2;        // a tag holds at least its header
 constexpr uint32_t CMDLINE_BIAS = 3;         // CMDLINE size word = length + 3
@@ -32,7 +35,34 @@
   return w;
 }
 
-// Tags the walk steps over.
+// A tag of the list whose header lies in DRAM.
+struct Tag {
+  uint64_t addr;
+  uint32_t words;  // the size word as it stands in the list
+  uint32_t code;
+};
+
+// Reads the header at addr; false, with the tag left alone, when the header
+// does not lie in DRAM.
+bool read_tag(uint64_t addr, Tag &tag)
+{
+  if (!in_dram(addr, TAG_HEADER))
+    return false;
+  tag = {addr, word_at(addr), word_at(addr + TAG_WORD)};
+  return true;
+}
+
+// Steps to the tag behind this one; false when this one is too small to hold
+// its own header or the next header does not lie in DRAM.
+bool next_tag(Tag &tag)
+{
+  if (tag.words < TAG_MIN_WORDS)
+    return false;
+  return read_tag(tag.addr + uint64_t(tag.words) * TAG_WORD, tag);
+}
+
+// Tags the walk steps over. NONE ends the list and an unknown code ends the
+// walk, so neither counts.
 bool skipped(uint32_t code)
 {
   switch (code) {
@@ -50,24 +80,18 @@
   }
 }
 
-// Address of the CMDLINE tag, or 0 when the walk ends without one.
-uint64_t find_cmdline(uint64_t tag)
+// Walks the list to its CMDLINE tag; false when the walk ends without one.
+bool find_cmdline(uint64_t list, Tag &tag)
 {
-  if (tag % 4 != 0 || !in_dram(tag, TAG_HEADER) || word_at(tag + 4) != ATAG_CORE)
-    return 0;
-  for (;;) {
-    uint32_t size = word_at(tag);
-    if (size < TAG_MIN_WORDS)
-      return 0;
-    tag += uint64_t(size) * 4;
-    if (!in_dram(tag, TAG_HEADER))
-      return 0;
-    uint32_t code = word_at(tag + 4);
-    if (code == ATAG_CMDLINE)
-      return tag;
-    if (!skipped(code))  // NONE ends the list; an unknown code ends the walk
-      return 0;
+  if (list % TAG_WORD != 0 || !read_tag(list, tag) || tag.code != ATAG_CORE)
+    return false;
+  while (next_tag(tag)) {
+    if (tag.code == ATAG_CMDLINE)
+      return true;
+    if (!skipped(tag.code))
+      return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -77,16 +101,14 @@
   memset(cmdline, 0, sizeof(cmdline));
   boot_option_forget();
 
-  uint64_t tag = find_cmdline(atag_addr);
-  if (tag == 0)
+  Tag tag{};
+  if (!find_cmdline(atag_addr, tag) || tag.words < CMDLINE_BIAS)
     return;
-  uint32_t size = word_at(tag);
-  if (size < CMDLINE_BIAS)
+  uint32_t n = tag.words - CMDLINE_BIAS;
+  uint64_t text_addr = tag.addr + TAG_HEADER;
+  if (uint64_t(n) + 1 > BOOT_CMDLINE_SIZE || !in_dram(text_addr, n))
     return;
-  uint32_t n = size - CMDLINE_BIAS;
-  if (uint64_t(n) + 1 > BOOT_CMDLINE_SIZE || !in_dram(tag + TAG_HEADER, n))
-    return;
-  const auto *text = reinterpret_cast<const unsigned char *>(uintptr_t(tag + TAG_HEADER));
+  const auto *text = reinterpret_cast<const unsigned char *>(uintptr_t(text_addr));
   for (uint32_t i = 0; i < n; ++i) {
     if (text[i] < 0x20 || text[i] > 0x7e)
       return;
